When the daemon crashes, exits or hangs during a model run, the difference says only that the process ended by itself and how. The person reading it has to replay the case to learn what the daemon should have done at that point. Such a report should also say which state the last event started from, which state the model reaches, and what the model calls and says on the way. If the model itself had not finished, the report should say so. The first line of the report and the reports of differing traces or statuses stay as they are.

A session can fail in two ways. Either `next` finds that model and daemon disagree and calls `fail`, or the process dies before `next` gets a chance to compare anything. In the second case the parent notices in `await`, and all it writes to `shared.difference` is one line: "the process ended by itself", followed by "it did not come to rest" for SIGALRM, the signal's name for any other signal, or "by exit".

That one line is thin for the failures that are hardest to understand. A hang or a crash leaves no daemon trace to look at, because the trace lives in the process that has just died. The model, however, takes every step before the daemon does: `run` calls `model.boot()` before `daemon::run`, and `next` calls `model.apply(*event)` before `daemon::apply(*event)`. So by the time the daemon gets into trouble, the expected behaviour is already known in the dying process. It is simply never written anywhere that survives.

The place that does survive is `Shared`. The current case already goes there as text, written by `tell` before the step begins, so that a later failure can name it. I want to treat the model's side of the step the same way: a second text buffer next to `run`, written by the process that takes the step and read by whichever parent reports the end. I call it `lastStep` and give it the same 16384 bytes as `run`.

One alternative is to catch SIGALRM and the crash signals in the child and print the daemon's partial trace from there. That would show what the daemon did rather than what it should have done, which is tempting. But it means building strings inside a signal handler of a process whose state may be corrupt, and it would change how a process ends, which `await` relies on when it tests `WIFSIGNALED`. Writing ahead of the daemon's step needs no handler and works for an exit as well as for a signal.

Another option is to rerun the model alone in the parent once a failure is known. The parent would have to build a fresh `Model` and replay all events just to recover something that the child had a moment earlier. Saving it at the time is simpler and costs one more bounded `strncpy` per write.

The text is written twice per step. `tell` runs before the model starts, so it records the state that the step starts from and a provisional line saying that the model has not finished. Once the model returns, a new method, `expect`, replaces that with the model's status and its trace lines. If the model itself hangs or crashes, the provisional text is what remains, so the report never presents the previous step's expectation as if it belonged to this one. For the boot there is no earlier state, and I would rather not ask a model for its status before `boot`, so that case says "(not booted)".

Taking the model's trace earlier has a consequence, because `takeTrace` hands over what has gathered since the last call. If `expect` takes it, `next` can no longer do so, or it would compare an empty list with the daemon's trace. So the session keeps the trace in a member, `expected`, and `next` compares against that member. Nothing is applied to the model between `expect` and the comparison, and the model shares nothing with the daemon, so the lines compared are the same as today. A forked copy of the session takes its own `expected` along with it.

Take the case "mixed: tick" where the daemon never rests after the tick. Suppose the model's status is S0 before the tick and S1 after it, and its trace holds the single line L. Today the difference is just "  the process ended by itself: it did not come to rest". With the new text the same first line is followed by "  before: S0", "  wanted: S1" and "  model:  L". If the model calls and says nothing for that event, the last line reads "  model:  (nothing)", which tells the reader that the daemon was expected to stay quiet.

Now take a crash of the daemon during boot of the same set, with no events at all. Today that gives the first line with the name of the signal. With the new text, "  before: (not booted)" comes next, then the status that the model reaches after its own boot, then whatever the model did while booting. That only works if `run` calls `expect` right after `model.boot()`, so the boot path has to change along with `next`.

`await` also treats a negative `child` as a failure, meaning that the fork itself did not succeed. In that case no new process took any step, and `lastStep` belongs to something that has already been compared. Adding it would point the reader at the wrong place, so the report keeps its single line there.

The size is bounded in the same manner as the case text: `strncpy` writes at most one byte less than the buffer, and the mapping starts out zero-filled, so the terminator stays. I put the two states before the trace lines so that a very long trace loses its tail rather than the states. The result is at most 16383 characters, which fits well inside the 65536 bytes of `difference` together with the first line.

A test should pin down three things. A daemon that hangs on an event yields the old first line followed by the state before, the wanted state and the model's lines. A process that ends while the model is still working yields "(not finished)" and no "wanted" line. An ordinary trace mismatch still yields exactly the text that `compare` builds, since `fail` overwrites `difference` without looking at `lastStep`. `Campaign::shrink` hands back a difference with its text, so a shortened case probably carries the same details for its own last event without further work.

@@ -3,7 +3,8 @@
  * traces and statuses after every event. A Session boots both in a child; daemon::run then calls
  * next after each event, and next compares, asks its Choose function for the next event, and may
  * fork so that each copy follows another branch. Every process writes to Shared, an anonymous
- * shared mapping holding the counters, the current case as text and the first difference.
+ * shared mapping holding the counters, the current case as text, what the model did in the last
+ * step and the first difference.
  * runSession forks one session and waits for it; runRandom, runEvery and run differ only in how
  * Choose picks; shrink reruns ever shorter cases.
  */
@@ -77,6 +78,9 @@
     // strncpy writes at most size-1 bytes, so the last byte of the zero-filled mapping stays a
     // terminator.
     char run[16384]; // what happens, as a case
+    // The model's side of the step under way (the boot or the last event), as lines of a report.
+    // Written before the daemon takes that step, so that it outlives a daemon that crashes or hangs.
+    char lastStep[16384];
     char difference[65536];
 };
 
@@ -101,6 +105,7 @@
         // Written before boot so that a failure during boot still names its case.
         tell();
         model.boot();
+        expect();
         alarm(kSecondsForAnEvent);
         daemon::run(television, root, [this] { next(); });
     }
@@ -138,10 +143,13 @@
         if (!shared.hasFailed && (child < 0 || status != 0)) {
             shared.hasFailed = true;
             const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            snprintf(shared.difference, sizeof shared.difference, "  the process ended by itself: %s\n",
+            // Without a child no step was taken, and lastStep is of one that was already compared.
+            const char* const step = child < 0 ? "" : shared.lastStep;
+            snprintf(shared.difference, sizeof shared.difference, "  the process ended by itself: %s\n%s",
                      signal == SIGALRM ? "it did not come to rest"
                      : signal != 0     ? strsignal(signal)
-                                       : "by exit");
+                                       : "by exit",
+                     step);
         }
         return !shared.hasFailed;
     }
@@ -153,6 +161,32 @@
     {
         const std::string text = textOf({set, events});
         strncpy(shared.run, text.c_str(), sizeof shared.run - 1);
+        // Before its boot the model is not asked for a status.
+        before = events.empty() ? "(not booted)" : model.status();
+        // Stands until expect replaces it, so a model that fails is not reported with an older step.
+        keepStep("  model:  (not finished)\n");
+    }
+
+    // The model has taken the step that the daemon takes next.
+    void expect()
+    {
+        expected = model.takeTrace();
+        // The status comes first: a trace too long for the mapping loses its end, not the status.
+        std::string text = "  wanted: " + model.status() + "\n";
+        for (const std::string& line : expected) {
+            text += "  model:  " + line + "\n";
+        }
+        if (expected.empty()) {
+            text += "  model:  (nothing)\n";
+        }
+        keepStep(text);
+    }
+
+    // For the report of a process that ends by itself.
+    void keepStep(const std::string& ofModel)
+    {
+        const std::string text = "  before: " + before + "\n" + ofModel;
+        strncpy(shared.lastStep, text.c_str(), sizeof shared.lastStep - 1);
     }
 
     void fail(const std::string& difference)
@@ -167,7 +201,7 @@
     {
         // Called by daemon::run once both sides have done the last event.
         const std::vector<std::string> trace = daemon::takeTrace();
-        const std::string difference = compare(model.takeTrace(), trace);
+        const std::string difference = compare(expected, trace);
         if (isShown) {
             printf("%s\n", events.empty() ? "boot" : events.back().c_str());
             for (const std::string& line : trace) {
@@ -199,6 +233,8 @@
         // Written after the push so that shared.run holds the event that is about to run.
         tell();
         model.apply(*event);
+        // Before the daemon's turn, which may not come back.
+        expect();
         daemon::apply(*event);
     }
 
@@ -210,6 +246,8 @@
     Model model;
     Choose choose;
     std::vector<std::string> events;
+    std::string before;                // the status that the step under way started from
+    std::vector<std::string> expected; // the model's trace of that step
 };
 
 Campaign::Campaign()
